The end-to-end monitor test with a faked clock covers a connection across the two summer time changes, but not across midnight, where the clock face goes back to zero and the date turns. It also leaves the day of the log record and the end time in temp.don unchecked, although the faked clock makes both predictable. Cover a connection across an ordinary midnight in the same way. In the three cases, check the stored end time and that the record is dated on a day the connection was up. The test function may be renamed to suit its wider scope.

The present data function has two rows, "spring" and "autumn", and both describe a change of summer time in Paris. Each row gives a start in seconds since the epoch and the clock face before and after the change. The function that reads them checks a duration in seconds, the duration text in temp.don and the rounded duration of the single log record. Midnight is the other moment when the clock face does not simply move forward, and it comes every night, yet no row describes it.

There is a second gap in what is checked. Once the log is read, the only fields compared are rec.heure, rec.minute and rec.seconde, which must be 0, 1 and 0. The fields rec.annee, rec.mois and rec.jour are in the same record, but nothing looks at them here. In the same way, the temp.don comparison covers the duration at offset 44 and says nothing about the end time, which the StateFile layout puts at position 25, so at offset 24 of the bytes.

Two examples show what passes today. If the program dated the spring connection 28 March 2026, the record would still hold 0, 1, 0 and the row would pass. If it stored an end of 00:00:04 as one day plus 4/86400, nothing here would notice, because no row reaches midnight and the end is not read. The StoredValue header says that a time of day alone has day part 0, so the right stored double for that end is 4/86400.

I add midnight as a third row and do not write a separate test. The steps are the same: start shortly before the clock face changes, wait past it, drop the link and look at what was stored. A separate function would need its own copy of the libfaketime setup. The name that speaks only of summer time no longer fits, so I rename the function and its data function to clockFaceChangesUnderAFakeClock, in the declarations and the definitions. They are private slots that Qt Test finds by itself, so only someone who passes the old name on the command line has to adapt.

For the new row I take 15 January 2026 at 23:59:35 CET, which is 22:59:35 UTC, or 1768517975 seconds since the epoch. The clock face goes from 23:59 to 00:00 and the date from 15 to 16 January. The other rows also start 25 seconds before their change, so the program gets the same margin to come up. I avoid the last night of a month on purpose: planInput gives the plan reset day 1, and a new plan period starting during the connection would be a different subject.

The expected date needs two columns, dayBefore and dayAfter. For spring both are 29 March 2026 and for autumn both are 25 October 2026, so those rows accept exactly one date. For midnight the connection is up on two days, and I have no ground in this test to prefer one of them, so the check accepts 15 or 16 January and rejects anything else. That still catches a date taken from the wrong day, or from the real clock in place of the faked one.

For the end time I use stateOnceWritten and storedTime, as the duration check beside it uses stateOnceWritten and storedText. The program tells of an edge before it stores it, so a plain read could come too early. The expected bytes are built from the time the program announced, which keeps the check independent of the exact second at which the link is seen going down. With an announced end of 00:00:04, the ten bytes at offset 24 must be the date tag 7 followed by 4/86400.

The new row passes through the existing duration checks too, so a day gained or lost at midnight should fail there. The cost is one more real wait of roughly half a minute, and whether the test's CTest time limit leaves room for it still has to be checked. Where libfaketime is missing, the midnight row is skipped like the other two.

@@ -83,8 +83,8 @@
     void connectionThenKilledDuringTheNext();
     void associatedConnectionRecordedWithoutAClick();
     void recordedConnectionCarriesItsVolume();
-    void summerTimeChangesUnderAFakeClock_data();
-    void summerTimeChangesUnderAFakeClock();
+    void clockFaceChangesUnderAFakeClock_data();
+    void clockFaceChangesUnderAFakeClock();
 };
 
 void TestMonitorE2e::connectionThenKilledDuringTheNext() {
@@ -225,23 +225,34 @@
 }
 
 // The real program with its clock faked from outside (libfaketime) a few
-// seconds before a change of summer time in Paris: a connection across the
-// change lasts the seconds it lasted, not an hour more or less.
-void TestMonitorE2e::summerTimeChangesUnderAFakeClock_data() {
+// seconds before a change of summer time in Paris, or before midnight there: a
+// connection across the change lasts the seconds it lasted, not an hour or a day
+// more or less, and its record is dated on a day it was up.
+void TestMonitorE2e::clockFaceChangesUnderAFakeClock_data() {
     QTest::addColumn<qint64>("startUtc"); // seconds since the epoch
     QTest::addColumn<QString>("before");  // the clock face before the change
     QTest::addColumn<QString>("after");   // and after it
+    QTest::addColumn<QDate>("dayBefore"); // the date before the change
+    QTest::addColumn<QDate>("dayAfter");  // and after it
     // 29 March 2026, 01:59:35 CET; 25 October 2026, 02:59:35 CEST.
     QTest::newRow("spring") << qint64(1774745975) << QStringLiteral("01:59")
-                            << QStringLiteral("03:00");
+                            << QStringLiteral("03:00") << QDate(2026, 3, 29)
+                            << QDate(2026, 3, 29);
     QTest::newRow("autumn") << qint64(1792889975) << QStringLiteral("02:59")
-                            << QStringLiteral("02:00");
-}
-
-void TestMonitorE2e::summerTimeChangesUnderAFakeClock() {
+                            << QStringLiteral("02:00") << QDate(2026, 10, 25)
+                            << QDate(2026, 10, 25);
+    // 15 January 2026, 23:59:35 CET: an ordinary night, within a month.
+    QTest::newRow("midnight") << qint64(1768517975) << QStringLiteral("23:59")
+                              << QStringLiteral("00:00") << QDate(2026, 1, 15)
+                              << QDate(2026, 1, 16);
+}
+
+void TestMonitorE2e::clockFaceChangesUnderAFakeClock() {
     QFETCH(qint64, startUtc);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QDate, dayBefore);
+    QFETCH(QDate, dayAfter);
     const QString library = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
     if (!QFile::exists(library)) {
         QSKIP("libfaketime is not installed");
@@ -283,7 +294,9 @@
     QVERIFY2(match.hasMatch(), qPrintable(fields));
     const int seconds = match.captured(1).toInt();
     QVERIFY2(seconds >= waited && seconds <= waited + 8, qPrintable(fields));
-    // temp.don holds the same duration.
+    // temp.don holds the end as a time of day alone, whatever the day.
+    QCOMPARE(stateOnceWritten(dir, 24, storedTime(end)).mid(24, 10), storedTime(end));
+    // It holds the same duration as the panel.
     QCOMPARE(stateOnceWritten(dir, 44, storedText(QStringLiteral("00:00:") + match.captured(1)))
                  .mid(44, 12),
              storedText(QStringLiteral("00:00:") + match.captured(1)));
@@ -297,6 +310,11 @@
     QCOMPARE(log.value().count, 1);
     const TarcomRec& rec = log.value().records[0];
     QCOMPARE(QList<int>({rec.heure, rec.minute, rec.seconde}), QList<int>({0, 1, 0}));
+    // Dated by the faked clock: the one day of a summer time change, either of
+    // the two days around midnight.
+    const QDate recordedDay(rec.annee, rec.mois, rec.jour);
+    QVERIFY2(recordedDay == dayBefore || recordedDay == dayAfter,
+             qPrintable(recordedDay.toString(Qt::ISODate)));
 }
 
 // A connection whose interface counters grow while it runs: recorded at its end
